When a window flies into the tray icon, its picture shrinks to a few hundredths of its size, and below half size it is drawn badly. Thin lines and small text drop out in one frame and come back in the next, so the picture shimmers on the way instead of shrinking calmly. The picture should stay smooth at every size the flight passes through, with all of the window's detail averaged into what is drawn. At full size it should look as crisp as now, and preparing the picture must not eat into the flight's time.

The flight window holds one pixmap, `picture_`, and `paintEvent` draws it on every frame with `drawPixmap(whole, picture_, QRectF(picture_.rect()))`. The source rectangle is always the whole full-size picture, while the painter is scaled down by `path_.scaleAt(t)`. The entire reduction is therefore left to the pixmap transform at the moment of painting. `FlightPath::endScale` is 0.03, so that reduction becomes very strong towards the end of the way.

A smooth pixmap transform is typically bilinear: for each drawn pixel it blends the two by two source pixels around one sample point. Down to half size this is fine, because neighbouring samples lie at most two source pixels apart and nothing falls between them. Below half size, whole rows and columns of the source are passed over. Which ones are passed over depends on the exact scale and position, and both change from frame to frame, so fine detail appears and disappears.

Take a picture of 640 by 480 pixels on a screen with a pixel ratio of 1, at a scale of 0.1. It is drawn 64 by 48 pixels large, so each drawn pixel stands for 100 source pixels, of which bilinear sampling reads four. Suppose the picture is white with a black line one pixel wide in every tenth column, starting at column 0, and the frame begins on a whole pixel. The samples then fall between columns 4 and 5, 14 and 15 and so on, and the lines vanish completely. If the lines sit in columns 4, 14 and so on instead, every sample is half black and the whole picture turns mid-grey. The right answer in both cases is a light grey of about nine tenths white.

The remedy is to keep smaller copies of the picture, each half the size of the one before, and to draw each frame from the smallest copy that is still at least as large as the drawn size. Every halving averages all the pixels of the previous copy, so a thin line becomes fainter but is never skipped. The transform at paint time then only has to cover the remaining step, which is normally between half and full size, where bilinear sampling reads everything.

For the 640 by 480 picture the copies are 320 by 240, 160 by 120, 80 by 60, 40 by 30 and 20 by 15. At a scale of 0.1 the drawn size of 64 by 48 selects the copy of 80 by 60, so the final reduction is a factor of 0.8. The black lines now come out as light grey wherever they sit, with some variation between neighbouring pixels but without the two extremes. At 0.6 the drawn size is 384 by 288, the first copy is too small, and the full picture is used exactly as it is today.

The alternative closest to hand is to call `scaled` with `Qt::SmoothTransformation` on the full picture inside `paintEvent`, to the exact size of each frame. That would average properly, but it would process the full picture again on every frame, at the moment when time is shortest. It would also force the picture onto whole-pixel sizes, so its edges would move in small jumps. The halved copies are made once, together hold about a third of the full picture's pixels, and leave the fractional placement to the painter.

Blending between two neighbouring copies would hide the switch from one to the next even better. I leave that out because the painter already carries the fading opacity, and two translucent layers on top of each other do not add up to the opacity asked for. An intermediate image per frame would be needed, which is too much machinery for a flight of 0.56 s.

The choice of copy has to be made in physical pixels. `frame.size()` is in logical coordinates, so I multiply it by `devicePixelRatioF()` and compare the result with the pixmap's own width and height, which are already physical. On a screen with a ratio of 2, a scale of 0.5 still needs as many pixels across as the window has logical ones, and the comparison accounts for that. The source rectangle must come from the chosen copy rather than from the full picture, otherwise the smaller copies would be read outside their bounds.

The edge cases lie in the halving. Odd sides are rounded up, so that a copy is never smaller than half of the one before. The halving stops when a side is down to one pixel, which also covers a null pixmap, because its sides are 0 and `scaled` is then never called on it. It stops as well once the next copy would fall below `FlightPath::endScale`. That gives at most five copies, the last at 1/32 of the size, just above the end of the flight. The full picture is always in the list, so the lookup has something to return even when no copy was made.

Timing matters too, since making the copies takes a little while for a large window. `picture_` is declared before `startedAt_`, and members are initialised in the order of their declaration, so the clock is read only after the copies exist. I note this at the member, because a harmless-looking reordering would shorten the visible flight. In `fly` the flight window is constructed before `window.hide()`, so the real window stays on the screen during that work and leaves no gap.

Nothing changes for callers. `fly` keeps its signature, hides the window at the same point, and still schedules its landing with `FlightPath::duration` on the same clock. The onboarding controller, which passes the window and the icon's place, needs no adjustment, and neither do the existing checks that fly a window and count its landing.

A test for this should fly a window filled with thin, widely spaced lines, move the staged clock until the scale is well below a half, and render the flight window. The lines' average share of the brightness should be there wherever they sit in the pattern, allowing for the opacity at that moment. A second check at take-off should find the full-size picture unchanged away from the rounded corners. A window only a pixel or two high is worth a case as well, because there the halving ends early.

@@ -5,6 +5,9 @@
  * both hold their windows through QPointer because either may be gone by then.
  */
 #include "Brevora/Onboarding/HandOff/WindowFlight.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +25,46 @@
 namespace brevora::WindowFlight {
 
 namespace {
+
+// The picture of the window at its own size and in smaller copies, each half the size of the one
+// before. A smooth pixmap transform blends only the few source pixels around each sample, which is
+// enough down to half the size; below that it passes over whole rows and columns, and thin lines
+// and text shimmer while the window shrinks. Each copy has every pixel of the one before averaged
+// into it, so drawing from the nearest larger copy loses nothing.
+class PictureLevels {
+public:
+    explicit PictureLevels(QPixmap full) {
+        levels_.push_back(std::move(full));
+        // The flight never draws the window smaller than its end scale, so no copy has to be.
+        for (double scale = 0.5; scale >= FlightPath::endScale && canHalve(levels_.back()); scale /= 2) {
+            levels_.push_back(halved(levels_.back()));
+        }
+    }
+
+    // The smallest copy that is no smaller than `drawn`, a size in physical pixels; the full
+    // picture when every copy is too small.
+    const QPixmap& covering(const QSizeF& drawn) const {
+        const auto tooSmall = std::find_if(levels_.begin() + 1, levels_.end(), [&drawn](const QPixmap& level) {
+            return level.width() < drawn.width() || level.height() < drawn.height();
+        });
+        return *(tooSmall - 1);
+    }
+
+private:
+    // False for a null picture too, whose sides are 0.
+    static bool canHalve(const QPixmap& picture) {
+        return std::min(picture.width(), picture.height()) > 1;
+    }
+
+    // Odd sides are rounded up, so that a copy is never less than half of the one before.
+    static QPixmap halved(const QPixmap& picture) {
+        const QSize half((picture.width() + 1) / 2, (picture.height() + 1) / 2);
+        return picture.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // From the largest to the smallest; the full picture is always there.
+    std::vector<QPixmap> levels_;
+};
 
 // The picture of the window on its way, drawn on the clock's frames over the canvas.
 class FlightWindow final : public QWidget {
@@ -52,6 +95,9 @@
         // The shadow belongs to the window's layer: it shrinks with it.
         const QRectF frame = path_.frameAt(t);
         const double scale = path_.scaleAt(t);
+        // The frame is in logical coordinates, while the copies of the picture are measured in
+        // physical pixels.
+        const QSizeF drawn = frame.size() * devicePixelRatioF();
         // From here on the painter works in the window's unscaled coordinates, so the shadow's
         // drop and blur and the corner radius shrink along with the picture.
         painter.translate(frame.topLeft());
@@ -62,13 +108,16 @@
         // Set after the shadow is painted, as the clip would cut off everything outside the
         // window's rounded outline.
         painter.setClipPath(RoundedShape{whole, FlightPath::cornerRadius}.path());
-        // The source rectangle is in the pixmap's own pixels, so a picture grabbed at a high pixel
-        // ratio still fills exactly the window's frame.
-        painter.drawPixmap(whole, picture_, QRectF(picture_.rect()));
+        // The source rectangle is in the chosen copy's own pixels, so every copy fills exactly the
+        // window's frame, whatever its size and the pixel ratio it was grabbed at.
+        const QPixmap& picture = picture_.covering(drawn);
+        painter.drawPixmap(whole, picture, QRectF(picture.rect()));
     }
 
 private:
-    QPixmap picture_;
+    // Declared before startedAt_, so that the smaller copies are ready when the start is read and
+    // the time they take is not lost from the flight.
+    PictureLevels picture_;
     FlightPath path_;
     std::shared_ptr<FrameClock> clock_;
     Date startedAt_;
@@ -81,6 +130,7 @@
     // A fade left running would go on changing the opacity of the window after it is hidden.
     WindowFade::stop(window);
     const FlightPath path = FlightPath::between(QRectF(window.geometry()), QRectF(target));
+    // This also makes the smaller copies of the picture, while the real window is still in place.
     auto* flight = new FlightWindow(window.grab(), path, clock);
     // Shown before the real window hides, so the picture is there to take its place.
     flight->show();
